In the last seconds of a timed question, the only warnings are the text on the screen and the countdown pip. A player with the sound off who is watching the track gets no warning before the time runs out. Add a haptic pulse as the running countdown drops below three, two and one seconds, with a stronger pulse for the last one. The countdown and its sound must stay as they are.

While the game is started, Update advances m_timer by the frame time and passes the time left to QVAudioManager::PlayCountdown. That call plays a pip for each of the last three whole seconds by default. The text is refreshed as well, but nothing in this step reaches a player who has the sound off and is not reading the text. Haptics fit this gap, because Engine::Haptics already offers pulses of several strengths and keeps the player's on/off switch in the settings store.

The pulse has to fire once per second boundary, so I need the time left both before and after the frame's step. PlayCountdown takes the time left and the step, and a pulse could rebuild the earlier value by adding the two. I prefer to read the earlier value from m_timer before it advances. The first question starts with exactly 3 seconds left, and adding the step back could give slightly less than 3 through rounding, which would lose the first pulse. With both values taken from m_timer, the value after one frame is also the value before the next, provided nothing resets the timer in between. No boundary is then skipped or counted twice.

The rule is that a pulse belongs to the whole second the countdown is leaving. With m_timer at 2.0 and a step of 0.02, the time left goes from 3.0 to 2.98. Today that frame advances the timer, calls PlayCountdown and refreshes the text, whereas with the change it also gives a light pulse. With m_timer at 3.99 and the same step, the time left goes from about 1.01 to about 0.99, and the player gets a medium pulse. A frame that goes from 2.5 to 2.48 stays inside its second and gives none.

A frame that lands exactly on 2.0 does not pulse, but the next one that moves below 2.0 does. A frame with a zero step never pulses, because the time left does not fall. Values above the last three seconds and values below one second are ignored, so reaching zero adds no pulse of its own. The time-out probably has its own feedback, and I do not want to blur it. If one very long frame crossed two boundaries it would give a single pulse, which is enough for a warning. Everything stays behind m_isGameStarted, so a frozen countdown is silent in the hand too.

The pulse decision needs no state beyond the two times, so a file-local function is enough and the class interface does not change. PlayCountdown still receives the same time left and the same step. Haptics counts its pulses, so a test can run a question from 3 seconds left down to zero and expect two more Light pulses and one more Medium pulse. It should also check that neither count moves before the game starts.

@@ -19,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last whole seconds that are felt; the countdown pip covers three by default as well.
+constexpr int PULSE_SECONDS = 3;
+
+// One haptic pulse when the time left falls below 3, 2 or 1 seconds within a frame, the last one
+// stronger. `before` and `after` are the seconds left on either side of the frame's step.
+void PulseCountdown(float before, float after) {
+    const int second = static_cast<int>(before);
+    if (second < 1 || second > PULSE_SECONDS) return;
+    // Landing exactly on the second does not count yet; the next step below it does.
+    if (after >= static_cast<float>(second)) return;
+    if (second == 1)
+        Engine::Haptics::Medium();
+    else
+        Engine::Haptics::Light();
+}
+
+} // namespace
 
 std::string SpecialQuestionAnimGate::CountdownText(float timer) {
     // A timer of 1.75 leaves 3.25 and reads "03:25"; past the limit the text stays at "00:00".
@@ -46,8 +66,16 @@
     // Before OnGameStart the code below still runs but the timer stands still, so the text shows a
     // frozen value.
     if (!m_currGate || m_isTimeOut || !m_started) return;
-    if (m_isGameStarted) m_timer += Engine::Time::deltaTime();
-    if (m_isGameStarted) QVAudioManager::PlayCountdown(TIME_FOR_QUES - m_timer, Engine::Time::deltaTime());
+    if (m_isGameStarted) {
+        const float dt = Engine::Time::deltaTime();
+        // Read before the step rather than rebuilt as left + dt: the first question starts with
+        // exactly 3 seconds left, and rounding could lose its first pulse.
+        const float before = TIME_FOR_QUES - m_timer;
+        m_timer += dt;
+        const float left = TIME_FOR_QUES - m_timer;
+        QVAudioManager::PlayCountdown(left, dt);
+        PulseCountdown(before, left);
+    }
     // Comes before the refresh so that the last frame still writes the final time; from the next
     // frame on the time-out flag ends Update early.
     if (m_timer >= TIME_FOR_QUES) SetTimeOut();
